The navigation tests follow a three-picture list only towards its end. The case that walks it stops at the last picture, so Back and First are checked for being enabled but never for where they lead. Nor is it checked that Alt+Left does nothing on the first picture, or what a list of one picture allows. Please cover these: Back from the last picture, First from the last picture, Alt+Left on the first, and the commands and position text for a lone picture. A mistake at the start of the list would pass unnoticed today. Keep every existing check.

The walking case ends on c.bmp. It checks that the status bar names it and that `Commands()` reports First and Back enabled with Next and Last greyed. It then offers Alt+Right to the window and checks that c.bmp is still shown, and there it closes. So the flags say that Back and First are available, but the case never follows either of them. If one of them led to the wrong picture, this case would still pass.

The start of the list deserves the same treatment as its end. The natural place is right after the Alt+Right check, because the window already stands on the last picture of three. From there Back must give b.bmp and First must give a.bmp. I want both moves to start from c.bmp. Starting from b.bmp, the two commands would lead to the same picture, so a mix-up between them would go unseen. The sequence is therefore Back, then Last to return to c.bmp, then First, with `PumpMessages()` after each command so that the showing finishes before anything is read.

The expected flags follow from the rule the case already applies. On b.bmp there is a neighbour on both sides, so all eight flags are true. On a.bmp First, Back and Save-and-back are greyed and the other five are enabled, the mirror of the value expected on c.bmp. Comparing the whole `Enabled` value after a backward move also shows that commands greyed at the end of the list become enabled again, which a check of the file name alone would miss.

Alt+Left on the first picture needs the same hand-built `MSG` as Alt+Right: the editor pane as `hwnd`, `WM_SYSKEYDOWN`, the key in `wParam` and bit 29 set in `lParam`. Copying that block for one different key would leave two places to keep in step, so I move it into a small helper, `PressAlt`, that takes the key. For `VK_RIGHT` it builds the same message as the present lines and pumps afterwards in the same way, so the existing check keeps its meaning. With `VK_LEFT` only `wParam` differs.

The Alt+Left check has a limit, and the Alt+Right check shares it: it proves that nothing moves, not that the key was recognised. An Alt+arrow that does move the picture would be a stronger test, but whether the accelerator fires for a synthetic message probably depends on the keyboard state, and I would have to check that first. I keep to the negative form already used here.

A list with a single picture is the remaining edge, since that picture is first and last at once. `ListPictures` cannot build it today, because its loop runs over the fixed names c.bmp, a.bmp and b.bmp. Deleting items after the fill would bring in the window's reaction to deletions, which is not the subject. It is simpler to let the caller pass the names, with the present three as the default argument. `ListPictures(folder)` then still writes and inserts the same three files in the same order, while `ListPictures(folder, {L"a.bmp"})` writes and inserts one. The loop already iterates over a braced list, so `std::initializer_list` is the fitting parameter type.

For that lone picture I expect the name a.bmp and the position text "1 / 1". The flags combine the limits of both ends: First, Back, Next, Last, Save-and-back and Save-and-next are false, while rotate and plain save stay true. This matters because code that treats the two ends as alternatives could grey only one side, and no list of three can reveal that. The case gets its own fixture and scratch folder, in the same way as the view-only case, so it does not depend on where another case leaves the window.

The comment above `ListPictures` says three pictures, so it has to say that three is now only the default. The comment inside about the order by name stays true for the three-picture list it describes. No check is dropped or loosened, and the program itself is untouched.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// A file list of three pictures of the scratch folder, as a load leaves it.
-void ListPictures(const ScratchFolder& folder) {
+// A file list of pictures of the scratch folder, three unless told, as a load leaves it.
+void ListPictures(const ScratchFolder& folder,
+                  std::initializer_list<const wchar_t*> names = {L"c.bmp", L"a.bmp", L"b.bmp"}) {
   // The source folder is set to the scratch folder so the list's names resolve to the files
   // written here.
   CopyText(SourceFolder(), folder.path.c_str());
   // Each name is inserted at index 0, yet Select(0) below expects a.bmp at position 1 / 3, so the
   // list ends up ordered by name, not by insertion.
-  for (const wchar_t* name : {L"c.bmp", L"a.bmp", L"b.bmp"}) {
+  for (const wchar_t* name : names) {
     REQUIRE(WritePicture(folder.File(name), 300, 200, 0xFF20A040, L"image/bmp"));
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
@@ -44,6 +45,18 @@
   item.state = LVIS_SELECTED;
   SendMessageW(FileList(), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
   // Pumping lets the selection change and the showing it triggers finish before the checks.
+  PumpMessages();
+}
+
+// Offers Alt with `key`, pressed in the editor pane, to the main window as the loop would.
+void PressAlt(WPARAM key) {
+  MSG message = {};
+  message.hwnd = EditorPane();
+  message.message = WM_SYSKEYDOWN;
+  message.wParam = key;
+  // Bit 29 of lParam is the context code, set when Alt is held, as the system delivers it.
+  message.lParam = 1 << 29;
+  TranslateMainWindowMessage(message);
   PumpMessages();
 }
 
@@ -104,16 +117,37 @@
     CHECK(StatusText(0) == L"c.bmp");
     CHECK(Commands() == Enabled{true, true, false, false, true, true, true, false});
     // Next on the last picture is greyed: its key does nothing.
-    MSG altRight = {};
-    altRight.hwnd = EditorPane();
-    altRight.message = WM_SYSKEYDOWN;
-    altRight.wParam = VK_RIGHT;
-    // Bit 29 of lParam is the context code, set when Alt is held, so this is Alt+Right as the
-    // system delivers it.
-    altRight.lParam = 1 << 29;
-    TranslateMainWindowMessage(altRight);
+    PressAlt(VK_RIGHT);
+    CHECK(StatusText(0) == L"c.bmp");
+
+    // Back and First both start from the last picture, where they lead to different ones.
+    SendMessageW(MainWindow(), WM_COMMAND, IDM_IMAGE_MOVE_BACK, 0);
     PumpMessages();
-    CHECK(StatusText(0) == L"c.bmp");
+    CHECK(StatusText(0) == L"b.bmp");
+    CHECK(Commands() == Enabled{true, true, true, true, true, true, true, true});
+    SendMessageW(MainWindow(), WM_COMMAND, IDM_IMAGE_MOVE_LAST, 0);
+    PumpMessages();
+    SendMessageW(MainWindow(), WM_COMMAND, IDM_IMAGE_MOVE_FIRST, 0);
+    PumpMessages();
+    CHECK(StatusText(0) == L"a.bmp");
+    CHECK(Commands() == Enabled{false, false, true, true, true, false, true, true});
+    // Back on the first picture is greyed: its key does nothing.
+    PressAlt(VK_LEFT);
+    CHECK(StatusText(0) == L"a.bmp");
+  }
+
+  TEST_CASE("a picture alone in the list can be rotated and saved but not moved from") {
+    MainWindowFixture fixture;
+    GdiplusSession gdiplus;
+    ScratchFolder folder(L"TrimletSinglePicture");
+    Settings().options.ViewOnlyImages = false;
+    ListPictures(folder, {L"a.bmp"});
+
+    Select(0);
+    CHECK(StatusText(0) == L"a.bmp");
+    CHECK(StatusText(1) == L"1 / 1");
+    // It is the first and the last picture at once, so the limits of both ends apply.
+    CHECK(Commands() == Enabled{false, false, false, false, true, false, true, false});
   }
 
   TEST_CASE("view-only greys rotate and every save; leaving it on the first picture") {
